The chapter map tests look at a few slots on the first page and take the rest on trust. A map that drew chapter two with chapter one's progress, left a stray marker on slot five, or mixed up the two campaigns after switching back would probably still pass.

Please make the tests cover whole pages: touch, marker and walked route for all seven slots, on each chapter's page, in the normal, elite and elite-closed states. Also cover each position in the slot rules, each battle of both campaigns, and the stage a tapped slot requests. Existing checks must stay.

The map tests work by sampling. The new player's map is checked for the marker and touch of slot 1, and then for the touch of slots 2 to 7. The elite-closed map is checked for slot 1 open, slot 2 shut, `n_2` hidden and `layer_line_back_1` hidden. These are sound checks, but each one names its widget by hand, so a widget that no line names can be in any state without a failure there.

The larger gap is the other pages. The test that turns the pages looks at the page index and the two arrows after each turn, and its loop does not look at what the page contains. Suppose every page were built from the first chapter's stages. With the normal progress at 20101, the second page would then show seven cleared slots instead of one open slot with a marker. The arrow checks in that loop would still pass, because arrows depend only on the page number and the page count.

`slotState` already gives the full expected state of a slot from its number, the chapter's position and whether elite play is closed. What is missing is a way to hold a built page against it. I therefore give the fixture `expectSlotsAt`, which takes the position and the closed flag, goes over the slots of the page shown, and compares the touch of `stage_icon_k`, the visibility of `n_k` and the visibility of `layer_line_back_k` with the open, marker and route flags.

I could have let the helper work out the position itself, from `UserData` and `getBattleState`. That would be shorter at each call, but the test would then repeat the map's own calculation and agree with it when both are wrong. With the position written as a literal in each test, a reader can compare it with the progress id beside it. For the same reason the closed flag is passed in rather than read from `isEliteClosed`.

The helper trusts `slotState`, so that function needs a firm check of its own. I add a sweep over positions 0 to 8, with elite play open and closed, for all seven slots. The expected flags are written from the rule: slots below the position are cleared, the slot at the position is current unless elite play is closed, and a slot is open when it is either of these. A route is walked from a cleared slot while elite play is not closed, except from slot 7, which has no next slot. At position 7 with elite play open, the sweep expects slots 1 to 6 cleared, the marker on 7 and six walked routes. At position 7 with it closed, it expects slot 7 shut and no route.

The step from a battle id to a position also deserves more than hand-picked ids. `ManagerLevel` can walk a campaign: `getNextBattlesIdById` gives the first battle for 0 and each following battle after that, until the value that means cleared. For each battle I take its stage and ask all chapters for their position. A battle of stage 103 must give 3 for chapter 1 and 0 for the later chapters, and a battle of stage 201 must give 8, 1 and 0. The stage number carries the chapter in its hundreds and the slot in the remainder. A walk that visits nothing would pass silently, so I also require at least one battle in each campaign.

The main new test opens the map in seven situations and turns through all pages in each. The normal progress 20101 expects positions 8, 1 and 0 on the three pages. The elite progress 10704 against a normal 20101 expects 7, 0 and 0, which covers the last slot as the current one. The elite progress 20104 is used twice: against a normal 30101, where elite play is open, and against 20101, where it is closed. The positions are 8, 1 and 0 both times, but the closed map must have no marker and no route on any page.

One pair of values shows the gain. With 10201 and 10204 in the elite campaign, the present lines look at slots 1 and 2, one marker and one route. A visible `n_5` or an enabled `stage_icon_6` gets past these checks. With `expectSlotsAt(2, true)` the same map must have touch on slot 1 alone, none of the seven markers visible and none of the six routes visible, so either fault fails with its slot number in the trace.

Switching campaigns is tested by a tap on `jy_elite_bt`, which goes from normal to elite. I keep that path and add whole-page checks before and after it. The way back gets a separate test that calls `flipMode` directly, since the header describes it as doing what the middle of the cloud transition does. It goes there and back twice, expects three pages each time, and expects position 1 for elite and 2 for normal on the first page. Pages added to the old ones instead of replacing them would show in the count.

After each flip that test turns to the second page and then back to the first before it looks. The page shown straight after a flip is the map's own choice and is not what this test is about, so naming the page keeps the expectation clear.

The slot tap also needs breadth. A handler bound to the wrong stage would show only on slots other than the first. With the progress at 10301, slots 1, 2 and 3 are open, and I tap each on a new map and expect stages 101, 102 and 103. I check the request and not the battle list that follows, because only the client's progress is set here, and how the local server answers for stages its own account has not reached still has to be checked.

Two details of that test matter. A reply probably takes the player to the battle list, so each round opens the map again. The clock moves on five seconds before each tap, so that no limit on quick repeated taps could swallow one. The request count must grow by exactly one each round, which rules out reading the previous round's request as the new one.

Missing widgets need a decision. A slot icon must exist, so its absence stops the helper with a failure instead of a null dereference. For a marker or a route, an absent widget counts as not shown: that is correct when the rules want it hidden and still fails when they want it visible. Routes are looked at for slots 1 to 6 only.

I leave the tint check of the shut slots where it is and do not move it into the helper, because whether the slot shut by closed elite play gets the same tint still has to be checked. The elite scene data is now needed in several tests, so it becomes a small fixture function, and the elite-closed test uses it in place of its inline lambda. The existing assertions all stay, and the program itself does not change.

@@ -60,6 +60,27 @@
         EXPECT_EQ(SelectLevel::arrowsFor(a.i, a.n), std::make_pair(a.left, a.right)) << a.i << "/" << a.n;
 }
 
+// Goes over every position and slot, with elite play open and closed. The expected flags are
+// written out from the rule, so a wrong bound at either end of a chapter fails with the position
+// and the slot it concerns.
+TEST(SelectLevelRules, SlotStatesHoldAtEveryPosition) {
+    for (bool closed : {false, true}) {
+        for (int c = 0; c <= SelectLevel::kSlots + 1; ++c) {
+            SCOPED_TRACE("position " + std::to_string(c) + (closed ? ", elite closed" : ""));
+            for (int k = 1; k <= SelectLevel::kSlots; ++k) {
+                const SelectLevel::SlotState s = SelectLevel::slotState(k, c, closed);
+                const bool below = k < c;
+                const bool current = k == c && !closed;
+                EXPECT_EQ(s.cleared, below) << k;
+                EXPECT_EQ(s.marker, current) << k;
+                EXPECT_EQ(s.open, below || current) << k;
+                // The last slot has no next one, so no route leaves it even when it is cleared.
+                EXPECT_EQ(s.routeWalked, below && !closed && k < SelectLevel::kSlots) << k;
+            }
+        }
+    }
+}
+
 // Stands in for the guide manager and reports a running guide, which cuts the map down to one
 // page.
 class GuideOn : public ManagerGuide {
@@ -111,6 +132,41 @@
         // starts from the shown page to keep off the other pages' slots.
         return engine::ui::Helper::seekWidgetByName(screen->pageview->getPage(size_t(screen->getPageShown())), name);
     }
+    // Whether the page shown has a visible widget of that name; a missing one counts as not shown.
+    bool showsOnPage(const std::string& name) const {
+        const auto w = onPage(name);
+        return w && w->isVisible();
+    }
+    // Turns to the page and lets the slide end, so that onPage searches the new page.
+    void turnTo(int page) {
+        screen->turnToPage(page);
+        game->runFor(0.5);
+        ASSERT_EQ(screen->getPageShown(), page);
+    }
+    // Holds all slots of the page shown against the rules for position c. The caller names the
+    // position and whether elite play is closed: worked out here from the progress, they would
+    // only repeat what the map does.
+    void expectSlotsAt(int c, bool closed = false) const {
+        for (int k = 1; k <= SelectLevel::kSlots; ++k) {
+            const std::string number = std::to_string(k);
+            SCOPED_TRACE("slot " + number + " at position " + std::to_string(c));
+            const SelectLevel::SlotState s = SelectLevel::slotState(k, c, closed);
+            const auto icon = onPage("stage_icon_" + number);
+            ASSERT_TRUE(icon);
+            EXPECT_EQ(icon->isTouchEnabled(), s.open);
+            EXPECT_EQ(showsOnPage("n_" + number), s.marker);
+            // Route k leads from slot k to the next, so the last slot has none.
+            if (k < SelectLevel::kSlots) {
+                EXPECT_EQ(showsOnPage("layer_line_back_" + number), s.routeWalked);
+            }
+        }
+    }
+    // What opens the map in the elite campaign.
+    static SceneValue eliteData() {
+        auto d = std::make_shared<SelectLevelData>();
+        d->bElite = true;
+        return SceneValue(d);
+    }
     std::shared_ptr<SelectLevel> screen;
     std::shared_ptr<PreBattleData> listed;
 };
@@ -133,6 +189,39 @@
             << c.progress << " chapter " << c.chapter;
 }
 
+// Follows each campaign from its first battle to its last, in the order of play, and asks every
+// chapter for its position at each step. Stage 203 is the third slot of chapter 2: the hundreds
+// name the chapter and the rest the slot.
+TEST_F(SelectLevelTest, EveryBattleOfBothCampaignsStandsOnItsStagesSlot) {
+    open(10101, 10104);
+    auto& level = ManagerLevel::getInstance();
+    std::vector<std::vector<Json>> stages;
+    for (int chapter = 1; chapter <= level.getChaptersLength(); ++chapter)
+        stages.push_back(level.getStagesByIndex(chapter));
+    ASSERT_EQ(int(stages.size()), screen->getPageCount());
+    for (bool elite : {false, true}) {
+        SCOPED_TRACE(elite ? "elite" : "normal");
+        int battles = 0;
+        // 0 asks for the first battle; after the last one comes the id of a cleared campaign.
+        for (long long id = level.getNextBattlesIdById(0, elite); id != 999999999;
+             id = level.getNextBattlesIdById(id, elite)) {
+            const std::optional<long long> stage = level.getStagesIdByBattleId(id);
+            ASSERT_TRUE(stage.has_value()) << id;
+            const int reached = int(*stage / 100);
+            const int slot = int(*stage % 100);
+            for (int chapter = 1; chapter <= int(stages.size()); ++chapter) {
+                // Chapters behind the battle are cleared, those after it not reached.
+                const int c = chapter < reached ? 8 : chapter == reached ? slot : 0;
+                EXPECT_EQ(SelectLevel::getBattleState(stages[size_t(chapter - 1)], id), c)
+                    << id << " chapter " << chapter;
+            }
+            ++battles;
+        }
+        // An empty walk would have checked nothing.
+        EXPECT_GT(battles, 0);
+    }
+}
+
 TEST_F(SelectLevelTest, ANewPlayersMapOpensAtChapterOneWithSlotOneHopping) {
     open(10101, 10104);
     EXPECT_EQ(screen->getPageCount(), 3);
@@ -142,6 +231,8 @@
     // A marker that is merely visible is not enough: a running action is what makes it hop.
     EXPECT_GT(onPage("n_1")->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(onPage("stage_icon_1")->isTouchEnabled());
+    // The other markers and all the routes are hidden too.
+    expectSlotsAt(1);
     for (int k = 2; k <= 7; ++k) {
         auto slot = onPage("stage_icon_" + std::to_string(k));
         EXPECT_FALSE(slot->isTouchEnabled()) << k;
@@ -153,6 +244,37 @@
     EXPECT_FALSE(visibleWidget("new_tag")); // elite play not open
     EXPECT_TRUE(visibleWidget("jy_elite_bt"));
     EXPECT_FALSE(screen->getClouds(1).empty());
+}
+
+// Each page is built from the stages of its own chapter and the progress of the campaign shown, so
+// one progress puts the pages at different positions.
+TEST_F(SelectLevelTest, EachPageShowsTheSlotsOfItsOwnChapter) {
+    struct Case {
+        const char* what;
+        long long topNormal, topElite;
+        bool elite, closed;
+        std::vector<int> positions; // one for each page, from chapter 1 on
+    } cases[] = {
+        {"normal, slot 3 of chapter 1", 10301, 10104, false, false, {3, 0, 0}},
+        {"normal, chapter 2 just reached", 20101, 10104, false, false, {8, 1, 0}},
+        {"normal, everything cleared", 999999999, 10104, false, false, {8, 8, 8}},
+        {"elite, the last slot of chapter 1", 20101, 10704, true, false, {7, 0, 0}},
+        {"elite, chapter 2 just reached", 30101, 20104, true, false, {8, 1, 0}},
+        // Closed: the elite progress is not below the normal one.
+        {"elite closed in chapter 1", 10201, 10204, true, true, {2, 0, 0}},
+        {"elite closed in chapter 2", 20101, 20104, true, true, {8, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.topNormal, c.topElite, c.elite ? eliteData() : SceneValue());
+        EXPECT_EQ(screen->b_mode_elite, c.elite);
+        ASSERT_EQ(screen->getPageCount(), int(c.positions.size()));
+        for (int page = 0; page < screen->getPageCount(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            turnTo(page);
+            expectSlotsAt(c.positions[size_t(page)], c.closed);
+        }
+    }
 }
 
 // What the map is opened with goes before the progress, and the type of the data matters: a
@@ -208,6 +330,8 @@
     // Past stage 101's normal battles: elite play opens.
     open(10201, 10104);
     EXPECT_TRUE(visibleWidget("new_tag"));
+    // The normal progress stands in stage 102.
+    expectSlotsAt(2);
     run("tap jy_elite_bt");
     game->frames(3);
     // The clouds close first; the campaign changes under them at their "qiehuan" event.
@@ -218,15 +342,13 @@
     game->runFor(1.5);
     EXPECT_TRUE(screen->b_mode_elite);
     EXPECT_TRUE(visibleWidget("ad_elite_bt"));
+    // The elite progress stands one stage behind, so slot 2 and the route to it are gone.
+    expectSlotsAt(1);
     EXPECT_TRUE(onPage("stage_icon_1")->isTouchEnabled());
     EXPECT_TRUE(onPage("n_1")->isVisible());
 
     // Elite progress not below the normal one: closed.
-    open(10201, 10204, [] {
-        auto d = std::make_shared<SelectLevelData>();
-        d->bElite = true;
-        return SceneValue(d);
-    }());
+    open(10201, 10204, eliteData());
     EXPECT_FALSE(visibleWidget("new_tag"));
     // Both progress values stand in stage 102, which is slot 2 with elite play closed: slot 1
     // stays open as cleared, while slot 2 is shut and has neither marker nor walked route.
@@ -234,6 +356,28 @@
     EXPECT_FALSE(onPage("stage_icon_2")->isTouchEnabled());
     EXPECT_FALSE(onPage("n_2")->isVisible());
     EXPECT_FALSE(onPage("layer_line_back_1")->isVisible());
+    expectSlotsAt(2, true);
+}
+
+// The pages are rebuilt at each switch. Going there and back twice shows that nothing of the other
+// campaign stays behind and that the new pages replace the old ones.
+TEST_F(SelectLevelTest, SwitchingThereAndBackGivesEachCampaignItsOwnSlots) {
+    open(10201, 10104);
+    for (int round = 1; round <= 2; ++round) {
+        for (bool elite : {true, false}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (elite ? ", to elite" : ", to normal"));
+            // Directly, without the clouds: the tap and its transition have their own test.
+            screen->flipMode();
+            game->frames(3);
+            EXPECT_EQ(screen->b_mode_elite, elite);
+            ASSERT_EQ(screen->getPageCount(), 3);
+            // Neither campaign has reached chapter 2.
+            turnTo(1);
+            expectSlotsAt(0);
+            turnTo(0);
+            expectSlotsAt(elite ? 1 : 2);
+        }
+    }
 }
 
 TEST_F(SelectLevelTest, TheArrowsTurnThePagesAndTheTitleFollows) {
@@ -250,6 +394,8 @@
         const auto [left, right] = SelectLevel::arrowsFor(page + 1, 3);
         EXPECT_EQ(visibleWidget("Button_lastleft") != nullptr, left) << page;
         EXPECT_EQ(visibleWidget("Button_lastright") != nullptr, right) << page;
+        // The page itself has turned as well: only the first chapter has an open slot.
+        expectSlotsAt(page == 0 ? 1 : 0);
     }
 }
 
@@ -281,6 +427,26 @@
     EXPECT_FALSE(screen->b_cloud_stop);
 }
 
+// Slots 1 and 2 are cleared and slot 3 is the current one; each asks for the stage it stands for.
+// Only the request is judged: the progress is set in the client alone, so the server's account has
+// not reached the later stages.
+TEST_F(SelectLevelTest, EachOpenSlotAsksForItsOwnStage) {
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        // A reply may lead on to the battle list, so every tap starts from a new map.
+        open(10301, 10104);
+        // Well clear of the tap before, so that this one is not taken for a repeat of it.
+        game->advanceClock(5);
+        run("tap stage_icon_" + std::to_string(k));
+        game->frames(4);
+        settle();
+        game->frames(3);
+        // One more each time, so the request read below is the one of this tap.
+        EXPECT_EQ(count("getBattleScore"), std::size_t(k));
+        EXPECT_EQ(lastRequest("getBattleScore")["stage"], 100 + k);
+    }
+}
+
 TEST_F(SelectLevelTest, ASlotTapSendsOneRequestAndAReplyForALeftMapDoesNothing) {
     open(10101, 10104);
     game->server().scriptFault("getBattleScore", Fault::hold(), 1);
